After a large part of a mirrored tree is deleted, MirrorTree keeps the name table at the size it had at its peak, and the directory table never gets shorter. A mirror that once held a million entries goes on holding that memory for as long as it runs.

Removing entries should give this memory back: the name table should follow the entry count down, and unused places at the end of the directory table should go with it. A removal must not fail because a smaller table cannot be allocated. If two entries share a name for a while, resizing the name table must not change which one a lookup finds.

The name table has a rule for growing and none for shrinking. `Crowded` says when it is more than four fifths full, and `TableSizeFor` gives the size of a table made whole. `remove` lowers `entries_` and then looks only at the dead name bytes, so the name pool can be compacted while the table of slots stays as it was.

The cost is easy to compute. `TableSizeFor(1000000)` is 1428572 slots of four bytes, about 5.7 MB. If removals bring the tree down to ten thousand entries, the present code still holds all of those slots. The comment above `Crowded` promises 5 to 7 bytes an entry, and by then the figure is over 500.

The natural trigger is the fill ratio, checked in `remove`, where the entry count falls. I take "less than a fifth full" as the mark, with the size above `kInitialTable` as a second condition, and rebuild at `TableSizeFor(entries_)`. In the example, 285715 entries times 5 is 1428575, which is not below 1428572, so nothing happens yet. At 285714 entries the product is 1428570, and the table is rebuilt with 408163 slots. The next rebuild comes at 81632 entries.

The gap between the two marks matters more than their exact values. A rebuilt table is about seven tenths full, so it has to gain entries before it passes four fifths, or lose most of them before it drops under a fifth again. Entries that come and go around one count therefore don't cause repeated rebuilds. Because each rebuild leaves a much smaller table, the total work of a long run of removals stays proportional to the first table's size.

`rehash` already does what shrinking needs. It takes any size, allocates the new table before it touches `table_`, and places each slot again. I prefer reusing it to writing a second routine that shrinks in place, which would have to handle probe chains while overwriting them. By the time `remove` calls it, the removed entry is no longer in the table, so only live records are hashed.

One detail of `rehash` needs care. It reads the old table from slot 0, but a probe chain can run past the end and continue at the start. The tree allows two entries to share a name for a while, and they have the same home. Suppose the table has 1024 slots, the older entry sits in slot 1023 and the newer one in slot 0. The present loop meets slot 0 first and places the newer entry ahead of the older, so a lookup that found the older one now finds the newer.

Today that can happen only when the table grows. With shrinking it could also happen on the removal of some unrelated entry, which would be surprising. So the loop should start at an empty slot and go round once. In the example the first empty slot could be 1, so slot 1023 is read before slot 0 and the order holds. An empty slot always exists, since the table is kept at most four fifths full. The growing case gets the same guarantee.

The directory table has a similar problem. `remove` puts a directory's place on a free list, and the vector itself never gets shorter. Renumbering the live places would pack it fully, but nodes refer to their directory by place, and a `ChildIndex` is built by place too. The reconciler keeps such an index as a member, and it probably still consults it after some changes, so moving live places is a risk I don't want to take.

Cutting the free places off the end moves nothing that is in use. Take ten places where 3, 8 and 9 are free. The table becomes eight places long and the list holds just 3. I also rebuild the list lowest first, so later directories fill the front and the end is more likely to be free next time. The vector's spare capacity is released when it is more than twice the remaining size. This runs only along with a name table rebuild, since walking the whole directory table on every removal would be far too expensive.

Allocation failure needs a decision. `ZeroedArray` throws `std::bad_alloc` when it can't get memory, and a step that exists to save memory shouldn't make a removal fail for lack of it. I catch that exception around both steps. `rehash` allocates first, so a failure leaves the old table whole. The directory helper allocates its marks before it changes anything, and by the time it releases capacity the table and list are already consistent. The rebuild comes first, so if it keeps failing, the directory walk isn't repeated on each removal. The pool compaction that follows stays outside the catch and behaves as it does now.

Nothing else that a caller reads should move. Record numbers, sequence numbers and the list of free records are not touched by either step, and `changes_` goes up once per removal as before. Node blocks stay allocated on purpose, because a freed record has to remember its sequence number.

The table sizes can't be read through the public interface, so a test should pin down behaviour across the rebuilds. It can add several thousand entries, directories among them, then remove most of them and check that `find` returns every survivor and none of the removed names. The surviving directories should keep their change time, watch and child count. Adding new directories and files afterwards checks that the rebuilt list hands out usable places. Removing everything and filling the tree again covers the floor at `kInitialTable`. A pair of entries sharing a name, kept through a growth and a shrink, should give the same `find` result throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace vessiko {
 
@@ -14,9 +15,14 @@
 constexpr uint32_t kRootSequence = 5;
 
 // The name table grows by half once it is four fifths full; one made whole is seven tenths
-// full: probes stay short, and a slot costs 5 to 7 bytes an entry.
+// full: probes stay short, and a slot costs 5 to 7 bytes an entry. One that removals leave
+// less than a fifth full is made whole again for the entries left; the marks lie far enough
+// apart that entries coming and going around one count do not remake it each time.
 bool Crowded(size_t entries, size_t size) {
   return entries * 5 > size * 4;
+}
+bool Sparse(size_t entries, size_t size) {
+  return size > kInitialTable && entries * 5 < size;
 }
 size_t TableSizeFor(size_t entries) {
   return std::max(kInitialTable, entries * 10 / 7 + 1);
@@ -26,6 +32,28 @@
 // top bits, these the bottom ones.
 uint32_t TagOf(uint64_t hash) {
   return static_cast<uint32_t>(hash & 31) << 27;
+}
+
+// Cuts the free places off the end of the directory table and lists the other free ones anew,
+// the lowest first, so that directories made later keep to its front. Places in use stay where
+// they are: nodes and child indexes know them by number. When memory runs out, the table and
+// its list are still good.
+template <class Directory>
+void CutFreeEnd(std::vector<Directory>& directories, uint32_t& freeHead) {
+  std::vector<bool> unused(directories.size(), false);
+  for (uint32_t d = freeHead; d != UINT32_MAX; d = directories[d].children)
+    unused[d] = true;
+  size_t size = directories.size();
+  while (size > 0 && unused[size - 1])
+    --size;
+  directories.resize(size);
+  freeHead = UINT32_MAX;
+  for (size_t d = size; d-- > 0;) {
+    if (!unused[d]) continue;
+    directories[d].children = freeHead;
+    freeHead = static_cast<uint32_t>(d);
+  }
+  if (directories.capacity() / 2 > size) directories.shrink_to_fit();
 }
 
 // Sorts entries keyed by their home slot (the top 32 bits) in passes of 11 bits of it, the
@@ -161,11 +189,18 @@
   table_[i] = 0;
 }
 
+// Makes the table larger or smaller; when the new one cannot be had, the old one stays.
 void MirrorTree::rehash(size_t size) {
   ZeroedArray<uint32_t> old(size);
   std::swap(old, table_);
+  // Once around from an empty slot: a probe chain that passes the table's end is then read in
+  // its own order, and of two entries that share a name find() still meets the same one first.
+  size_t from = 0;
+  while (old[from] != 0)
+    ++from;
   for (size_t k = 0; k < old.size(); ++k) {
-    const uint32_t slot = old[k];
+    const uint32_t slot = old[from];
+    from = from + 1 == old.size() ? 0 : from + 1;
     if (slot == 0) continue;
     const uint32_t n = slot & kRecordMask;
     size_t i = homeOf(hashOf(at(n).parent, name(n)));
@@ -316,6 +351,15 @@
   freeHead_ = n;
   --entries_;
   ++changes_;
+  if (Sparse(entries_, table_.size())) {
+    // This only saves memory: when there is none for the smaller table, the tree goes on with
+    // what it has, and the next removal tries again.
+    try {
+      rehash(TableSizeFor(entries_));
+      CutFreeEnd(directories_, freeDirectory_);
+    } catch (const std::bad_alloc&) {
+    }
+  }
   if (deadBytes_ > kCompactFrom && deadBytes_ > pool_.bytes() / 2) compactPool();
 }
 
